The first view that asks for a preview after a background read has started blocks the GUI thread until the whole batch is decoded. That batch is decoded one picture after another by a single task, while the waiting thread does nothing, so spare processors do not shorten the wait. Please make this first wait shorter on machines with several processors, and do not decode a path twice when a batch lists it twice. The pictures shown must stay the same, only the first batch may be read, and previews must still appear when no thread can be started.

The cost I want to reduce is in `readPreview`, which a model calls when a view first needs a picture. If a background read was started, it calls `ahead.reading.wait()`, and only then takes the image it was asked for. The wait covers the whole batch, so the first picture painted costs as much as all the decoding that is still outstanding.

The outstanding work is long because one `std::async` task does all of it. Its lambda loops over `paths`, builds a `QImage` for each path and inserts it into the map under the lock. The decodes do not depend on each other, yet they run strictly in sequence. Meanwhile the thread in `readPreview` sleeps, although it is the thread that the user is waiting for.

This matters at program start, because a start-up hook calls `readPreviewsInBackground()` for all three catalogues, which together hold a hundred-odd pictures. The read-ahead exists to hide that cost while the window is made. If the window asks for a picture before the single task has finished, the rest of the cost lands on the GUI thread.

The obvious alternative is to wait for the requested picture only, with a condition variable and a set of pending paths. I decide against it because the present wait gives a useful guarantee: after the first request, every picture of the batch that could be decoded is in memory and its file is not needed by the first model that asks for it. Code or tests that remove a file after the first request probably rely on that. Shortening the whole batch keeps the guarantee and still attacks the actual cost.

So I let several readers share one batch. `SPreviewsReadAhead` holds the list of paths and an atomic index called `next`. Each reader raises the index with `fetch_add` and decodes the picture at the position it got, until the position reaches the size of the list. I prefer this to giving each reader a fixed slice, because pictures can differ in size and a slow slice would hold up the end of the batch.

The waiting thread should also do useful work. `finishReading` therefore first runs the same loop as the readers, `readRemainingPreviews`, and only afterwards waits for each future. When the GUI thread arrives early, it acts as one more decoder. When it arrives after the last picture has been started, its loop returns at once and it waits only for the decodes still in progress.

This also replaces the deferred fallback. Today, when `std::async` throws `std::system_error`, the same lambda is stored with `std::launch::deferred` and runs in the thread that first waits. With the shared loop, a failure to start a reader needs no second mechanism: the readers that did start carry on, and the first request decodes whatever is left. If none started, the first request reads the whole batch itself, which is what the deferred task does today.

For the number of readers I take `std::thread::hardware_concurrency()` minus one and clamp it to between 1 and `kMaxReaders`, which is 4. The one left over is meant for the calling thread, which is busy making the window. The function may return 0 when the number is unknown; 0 minus 1 is clamped to 1, so that case gets a single reader as today. The count is also limited to the number of paths, so a batch of one picture starts one reader.

Take a batch of eight different pictures on a machine that reports eight processors. Today one task decodes all eight in turn, and an immediate request waits for the eight decodes to add up. With the new lines, 8 minus 1 is 7, which the clamp brings down to 4 readers, and the requesting thread joins them as a fifth decoder. How much time this saves depends on the disk and on the other work at start-up, so it should be measured on a real start.

Now take a batch that lists a, b and a again. Today the lambda decodes three times, and the second image of a overwrites the first in the map. With several readers, two of them could even decode a at the same moment. I call `removeDuplicates()` on the stored list, so a and b are decoded once each and the map ends with the same two entries. The order of the remaining paths does not change.

Thread safety rests on a few simple rules. The list is filled before the first reader starts and is not changed afterwards, so the readers can use it without a lock. The map is still written under the mutex, which is held only for the insertion and not for the decoding. The readers produce only `QImage` objects, and the conversion to `QPixmap` stays in `readPreview`. The vector of futures is the last member, so its destructor still waits for running readers before the list, the map and the mutex go away.

The rule that only the first batch is read currently depends on the future staying valid. Since I clear the vector once the readers are done, it can no longer serve as that marker, and it may also be empty when no thread could be started. A plain `started` flag takes over. It is set even for an empty batch, because an empty batch also leaves a valid future today and so blocks later calls.

There is one smaller saving on the same path. `readPreview` passes its image to `QPixmap::fromImage` as an lvalue, so Qt has to leave the original intact. Once the image is taken from the map and the readers have finished, nobody else holds it, so I move it and Qt can reuse its memory in the conversion. A null image still leads to `QPixmap(path)`, so paths outside the batch, pictures that failed to decode and second requests for the same path load from the file as before.

A test should read a batch of more pictures than there can be readers, request one of them, delete all the files and then check that each of the others still comes from memory. It should also cover a batch with a repeated path, a path outside the batch, and a second call with other paths, which must be ignored. Callers have nothing to adapt. The comment at the declaration speaks of a thread of its own, though, and that wording should follow separately, because up to four readers may run.

@@ -2,7 +2,8 @@
  * Turns the static tables of textures, light leaks and frames into lists, and those lists into Qt
  * item models with a name, an id and a preview picture per row. Each list is built once, on first
  * use, and the models are filled from copies with translated names. Pictures take a separate path:
- * a background task decodes them to QImage, and a model converts one to a pixmap when a view first
+ * a few background tasks share the decoding to QImage, the first request for a picture helps them
+ * to finish, and a model converts an image to a pixmap when a view first
  * asks for that row's decoration. Starting the background read before any model is painted is what
  * saves time; without it each picture is loaded from its file on demand.
  */
@@ -22,10 +23,14 @@
 #include <QStringList>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <system_error>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,10 @@
 constexpr char kLightLeaksFolder[] = "Defects";
 constexpr char kFramesFolder[] = "Framing";
 
+// The most background tasks that decode pictures at once; the start of the program has other work
+// for the processors too.
+constexpr int kMaxReaders = 4;
+
 QString previewPathOf(const QString& folder, const QString& previewFile)
 {
     return CTintoraModels::previewFolder(folder) + QLatin1Char('/') + previewFile;
@@ -41,11 +50,18 @@
 // The pictures read ahead by readPreviewsInBackground(); each is taken once.
 struct SPreviewsReadAhead
 {
+    // Set by the first batch, the only one that is read.
+    bool started = false;
+    // The batch: filled before the first reader starts and not changed afterwards.
+    QStringList paths;
+    // The position in paths of the next picture to decode. Whoever raises it decodes that picture.
+    std::atomic<qsizetype> next{0};
+    // Guards the images while readers are running.
     std::mutex mutex;
     QHash<QString, QImage> images;
     // Declared last so that it is destroyed first: the future of a running std::async task waits
-    // for it in its destructor, so the task ends before the map and mutex it uses are gone.
-    std::future<void> reading;
+    // for it in its destructor, so the readers end before the members they use are gone.
+    std::vector<std::future<void>> readers;
 };
 
 SPreviewsReadAhead& readAhead()
@@ -54,19 +70,45 @@
     return state;
 }
 
-// Waits for the whole batch, not just this picture. As take() removes the image, a second model
+// Decodes pictures of the batch until none is left to start. Several threads may run this at once.
+// It decodes to QImage, since QPixmap belongs to the GUI thread, and takes the lock only to insert.
+void readRemainingPreviews(SPreviewsReadAhead& ahead)
+{
+    for (;;) {
+        const qsizetype index = ahead.next.fetch_add(1);
+        if (index >= ahead.paths.size())
+            return;
+        const QString& path = ahead.paths.at(index);
+        const QImage image(path);
+        const std::lock_guard<std::mutex> lock(ahead.mutex);
+        ahead.images.insert(path, image);
+    }
+}
+
+// Returns when the whole batch is decoded. The calling thread takes its share of the pictures
+// before it waits, and reads all of them if no reader could be started.
+void finishReading(SPreviewsReadAhead& ahead)
+{
+    readRemainingPreviews(ahead);
+    for (const std::future<void>& reader : ahead.readers)
+        reader.wait();
+    ahead.readers.clear();
+}
+
+// Finishes the whole batch, not just this picture. As take() removes the image, a second model
 // asking for the same path gets a null image and loads the file, as does a path that was not in
 // the batch or failed to decode.
 QPixmap readPreview(const QString& path)
 {
     SPreviewsReadAhead& ahead = readAhead();
     QImage image;
-    if (ahead.reading.valid()) {
-        ahead.reading.wait();
+    if (ahead.started) {
+        finishReading(ahead);
         const std::lock_guard<std::mutex> lock(ahead.mutex);
         image = ahead.images.take(path);
     }
-    return image.isNull() ? QPixmap(path) : QPixmap::fromImage(image);
+    // Nobody else holds the image once it is taken, so the conversion may reuse its memory.
+    return image.isNull() ? QPixmap(path) : QPixmap::fromImage(std::move(image));
 }
 
 // The preview path of each row in this role; the decoration is read from it
@@ -172,24 +214,27 @@
 void readPreviewsInBackground(const QStringList& paths)
 {
     SPreviewsReadAhead& ahead = readAhead();
-    // The future is never consumed by get(), so it stays valid and only the first batch is ever
-    // read; later calls are ignored even with other paths.
-    if (ahead.reading.valid())
+    // Only the first batch is ever read; later calls are ignored even with other paths.
+    if (ahead.started)
         return;
-    // The paths are copied because the task can outlive the caller's list. It decodes to QImage,
-    // since QPixmap belongs to the GUI thread, and takes the lock only to insert.
-    const auto read = [&ahead, paths] {
-        for (const QString& path : paths) {
-            const QImage image(path);
-            const std::lock_guard<std::mutex> lock(ahead.mutex);
-            ahead.images.insert(path, image);
-        }
-    };
-    // Without a thread to be had, the previews are read when they are first waited for.
+    ahead.started = true;
+    // The paths are copied because the readers can outlive the caller's list. A picture listed
+    // twice is decoded once.
+    ahead.paths = paths;
+    ahead.paths.removeDuplicates();
+
+    // One processor is left to the calling thread. An unknown number of processors is given as 0
+    // and makes one reader.
+    const int processors = int(std::thread::hardware_concurrency());
+    const qsizetype readerCount =
+        std::min<qsizetype>(std::clamp(processors - 1, 1, kMaxReaders), ahead.paths.size());
+    ahead.readers.reserve(std::size_t(readerCount));
     try {
-        ahead.reading = std::async(std::launch::async, read);
+        for (qsizetype i = 0; i < readerCount; ++i)
+            ahead.readers.push_back(std::async(std::launch::async, [&ahead] { readRemainingPreviews(ahead); }));
     } catch (const std::system_error&) {
-        ahead.reading = std::async(std::launch::deferred, read);
+        // Without a further thread to be had, the readers already started go on alone, and the
+        // first request for a picture decodes what they have not begun.
     }
 }
 
